The canned-cycle tests say that unusable requests append nothing, but those requests run on a motion vector that an earlier check has already filled to the 996-entry limit. A valid cycle would give 0 there too, so a broken refusal would pass unnoticed. The tests also trust the returned count without comparing it with the vector's growth. Make the refusal checks depend on the refusal itself, covering bad codes, planes, levels and hole positions, and check that the count matches the vector and that entries already held survive, including at the limit.

The last statement of the limits test expands three requests that should be refused: one with a NaN `rWord`, one whose `second` axis equals its `first`, and `Drill(80)`. It expects 0 from each. The comment says that unusable requests append nothing, but the vector handed to those calls is `out`, and the state of `out` at that point decides the result.

Just before, `ASSERT_EQ(ExpandCycle(p, out), 996u)` has filled `out`, and the checks on `out[992]` and `out[995]` read its last entries. The contract of `ExpandCycle` is that the vector never grows past `kMaxQueuedPerBlock`, which is 996, and that only complete holes are appended. With 996 entries in place there is no room for even one motion, so the answer is 0 whatever the request is.

A concrete input makes this plain. If the loop were given a plain `Drill(81)`, which is a valid request, the call would return 0 and the expectation would pass. The same holds for the NaN request if somebody removed the finite check from the expander. The three checks therefore pin down the limit once more and say nothing about validation.

There is a second, related weakness. `Expect` compares the returned number with `want.size()` and then indexes `out[k]` up to that size. Nothing compares the number with the size of the vector. If the expander returned 4 and appended 3 entries, the helper would read beyond the end instead of failing cleanly, and if it returned 4 and appended 5, the extra motion would go unnoticed. The repeat test with its 12 entries follows the same pattern.

The smallest cure for the refusal loop would be an `out.clear()` in front of it. That would make the three checks real, but it would leave the count unverified, and the next person who places a check after a filled vector could fall into the same trap. I prefer a helper, `Appended`, which owns its vector, so no request can inherit the state that an earlier one left behind.

`Appended` starts from a vector that holds one recognisable entry, an arc with a distinct end and centre. It calls `ExpandCycle`, expects the size to be 1 plus the returned count, expects the first entry to be unchanged, and returns only what follows that entry. An empty vector would hide an expander that clears or overwrites what it is given, whereas the contract is to append. The helper returns early if the vector comes back empty, because the size expectation has already failed then and reading `out[0]` would be invalid.

`Expect` now takes its motions from `Appended` and asserts their number before it indexes them. The old comparison of the returned count with `want.size()` is not lost: the count must equal the growth, and the growth must equal `want.size()`. The repeat test uses the same route for its 12 motions. The seeded entry leaves room for 995 more, far above what these cases need, so it does not disturb them.

The limit checks need a vector of a chosen size, so they keep calling `ExpandCycle` directly. After the `INT_MAX` repeat I assert that the size is 996 before using `out.back()`. After the refused hole at 993 entries I check that the size is still 993, because a partial hole with a returned 0 would otherwise go unseen. The peck case with `q` of 1e-6 also gets a size assertion before its entries are read.

The other side of that boundary is worth a check too. At 992 entries there is room for exactly four, and `Drill(81)` from (0, 0) to (10, 10) needs four: over the hole, down to R, feed to the bottom, return. So the call must return 4 and leave 996. The entry at index 991 is the return of the 248th repeated hole, at X 2480 and level 50, and it must survive. Index 992 must then be (10, 10, 50) and index 994 must be (10, 10, -10).

The refusals move into a test of their own, built from `Drill(81)` with one thing wrong at a time. The test first shows that codes 73, 74, 76, 81 and 89 do append motions, so an empty result is known to come from the fault under test. Then the codes 0, 72, 75, 77, 80 and 90 must append nothing; they lie outside the supported set of 73, 74, 76 and 81 to 89. Under the new lines `Drill(80)` runs with 995 free places, so its 0 can only be a refusal.

For planes I keep the repeated axis 0, 0, 2 and add repeats that involve the tool axis, plus the out-of-range indices 3 and -1. For numbers, NaN and both infinities go in turn into the R word, the bottom word, the initial level and the two plane coordinates of the hole. I leave out the hole's tool-axis coordinate, because the contract uses only the plane axes of `hole`, and a non-finite value there is not promised to be refused. The original NaN R word is among these cases, so none of the three old requests is dropped.

All these expectations come from the documented contract of `ExpandCycle` and from the motions that the tests already state, so I expect them to hold with the expander as it is; that still has to be confirmed by running them. The failure messages name the code, the plane or the field number with its value, since a loop that only reports a non-empty vector would be hard to trace. The code needs `<array>` for the plane triples and `<limits>` for infinity, and nothing outside the tests is affected.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace morvex {
 namespace {
 
+// What the request appends to a vector that already holds one entry: the count
+// returned must be the vector's growth, and the entry held before must stay.
+std::vector<QueuedMotion> Appended(const CycleRequest& r) {
+    const QueuedMotion before{kArcCw, {1, 2, 3}, {4, 5, 6}};
+    std::vector<QueuedMotion> out{before};
+    const std::size_t count = ExpandCycle(r, out);
+    EXPECT_EQ(out.size(), 1 + count);
+    if (out.empty()) return out;
+    EXPECT_EQ(out[0].type, before.type);
+    EXPECT_EQ(out[0].end, before.end);
+    EXPECT_EQ(out[0].centre, before.centre);
+    out.erase(out.begin());
+    return out;
+}
+
 // Motion type and tool-axis level of each entry; all entries stand over the hole.
 void Expect(const CycleRequest& r, const std::vector<std::pair<int, double>>& want) {
-    std::vector<QueuedMotion> out;
-    ASSERT_EQ(ExpandCycle(r, out), want.size());
+    const std::vector<QueuedMotion> out = Appended(r);
+    ASSERT_EQ(out.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(out[k].type, want[k].first) << k;
         EXPECT_DOUBLE_EQ(out[k].end[r.third], want[k].second) << k;
@@ -92,8 +109,8 @@
     r.planeIncrement = {10, 0, 0};
     r.repeat = 3;
     r.returnLevel = 0;
-    std::vector<QueuedMotion> out;
-    ASSERT_EQ(ExpandCycle(r, out), 12u);
+    std::vector<QueuedMotion> out = Appended(r);
+    ASSERT_EQ(out.size(), 12u);
     const double levels[4] = {50, 2, -10, 50};
     for (std::size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(out[k].end, (Point{10.0 + 10.0 * (k / 4), 0, levels[k % 4]})) << k;
@@ -109,22 +126,54 @@
     r.repeat = INT_MAX;
     out.clear();
     EXPECT_EQ(ExpandCycle(r, out), 996u);  // 249 holes of 4 entries
+    ASSERT_EQ(out.size(), 996u);
     EXPECT_EQ(out.back().end, (Point{2490, 0, 50}));
-    out.resize(993);
+    out.resize(993);  // room for three entries: the hole is left out whole
     EXPECT_EQ(ExpandCycle(Drill(81), out), 0u);
+    EXPECT_EQ(out.size(), 993u);
+    out.resize(992);  // room for exactly one hole, behind the 248 kept
+    EXPECT_EQ(ExpandCycle(Drill(81), out), 4u);
+    ASSERT_EQ(out.size(), 996u);
+    EXPECT_EQ(out[991].end, (Point{2480, 0, 50}));
+    EXPECT_EQ(out[992].end, (Point{10, 10, 50}));
+    EXPECT_EQ(out[994].end, (Point{10, 10, -10}));
     // The re-approach 1 above each shallow depth would lie above R, so it stays
     // at R: 2 approach rapids, 496 pecks of feed and rapid, final feed, return.
     CycleRequest p = Drill(83);
     p.q = 1e-6;
     out.clear();
     ASSERT_EQ(ExpandCycle(p, out), 996u);
+    ASSERT_EQ(out.size(), 996u);
     EXPECT_NEAR(out[992].end[2], 2.0 - 496e-6, 1e-9);
     EXPECT_EQ(out[995].end, (Point{10, 10, 50}));
+}
 
-    CycleRequest nanR = Drill(81), samePlaneAxis = Drill(81);  // unusable requests append nothing
-    nanR.rWord = std::nan("");
-    samePlaneAxis.second = 0;
-    for (const CycleRequest& bad : {nanR, samePlaneAxis, Drill(80)}) EXPECT_EQ(ExpandCycle(bad, out), 0u);
+// One thing is wrong with each request and the vector has room for its hole, so
+// only the refusal itself can leave the vector as it was.
+TEST(CannedCycle, UnusableRequestsAppendNothing) {
+    for (int code : {73, 74, 76, 81, 89}) EXPECT_FALSE(Appended(Drill(code)).empty()) << "code " << code;
+    for (int code : {0, 72, 75, 77, 80, 90}) EXPECT_TRUE(Appended(Drill(code)).empty()) << "code " << code;
+
+    // Axes used twice, and axes that do not exist.
+    const std::array<int, 3> planes[] = {{0, 0, 2}, {0, 1, 1}, {2, 1, 2}, {0, 1, 3}, {-1, 1, 2}};
+    for (const std::array<int, 3>& axes : planes) {
+        CycleRequest r = Drill(81);
+        r.first = axes[0], r.second = axes[1], r.third = axes[2];
+        EXPECT_TRUE(Appended(r).empty()) << "plane " << axes[0] << " " << axes[1] << " " << axes[2];
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf}) {
+        std::vector<CycleRequest> bad(5, Drill(81));
+        bad[0].rWord = value;
+        bad[1].bottomWord = value;
+        bad[2].initialLevel = value;
+        bad[3].hole[0] = value;
+        bad[4].hole[1] = value;
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_TRUE(Appended(bad[k]).empty()) << "field " << k << " set to " << value;
+        }
+    }
 }
 
 }  // namespace
